Drivers passed to registerDriver are not handled reliably at the edges. One whose name carries outer spaces is filed but can never be selected, so a replacement for a built-in engine is silently ignored. A missing driver crashes, and a blank name is accepted although no DRIVER NAME can select it. Replacing a driver can destroy it while its connections are still open, and a driver that returns no connection still yields a handle. Spaced names should work, a replaced driver should outlive its connections, and the invalid cases should fail with a clear DatabaseError.

The driver table is written in registerDriver and read in findDriver, and the two disagree about what a name is. Registration files the driver under driver->name().toUpper(), while lookup searches for name.trimmed().toUpper(). Any name with a space at either end is therefore stored under a key that no lookup can produce. Nothing fails at registration, so the mistake shows up later and somewhere else.

Take a driver whose name() returns "PostgreSQL " with a trailing space. Today it is filed under "POSTGRESQL " and the trailing space stays in the key. When findDriver runs, all.count finds nothing under "POSTGRESQL", so it adds postgres::makeDriver() and returns that one. The caller believes the built-in engine is replaced, yet connections keep going through it. With one shared key both sides compute "POSTGRESQL", the registered driver is found, and the built-in one is not added.

I prefer a small helper, driverKey, over adding a trimmed() call to the registration line. The fault is that the same rule is written twice and has drifted apart, and a second copy could drift again. The helper sits beside drivers(), whose comment can then say what its keys are. The built-in keys are already upper case without outer spaces, so the literals in findDriver can stay as they are.

Two registrations cannot be made to work and should be refused. A null shared_ptr is dereferenced by driver->name() today, which is undefined behaviour and most likely a crash. A name that is empty or all spaces is accepted, but openConnection treats an empty DRIVER NAME as not given, so that driver is never selected by its parameter. Both cases should throw a DatabaseError whose message says what is wrong, because that is the exception this layer already uses for bad input.

Ignoring such a registration silently would be the softer choice, but it repeats the present problem: the program starts and the driver is simply not there. Registration is code run by whoever sets up the process, so an exception at that point is close to the cause. Both checks come before the table is touched, which means that a refused driver leaves an earlier one in place. It also means that name(), a virtual call into foreign code, no longer runs under the mutex.

The second gap is the lifetime of a driver that gets replaced. The assignment in registerDriver drops the table's reference to the old driver, and an Entry holds only the session's address and the connection. If nobody else keeps the old driver, it is destroyed at that moment, even with connections open. The Driver interface does not tell a connection to avoid referring back to its driver, so a driver that shares a cache or a library handle with its connections would probably leave them dangling.

Suppose a driver named "FAKE" has opened one connection and a second "FAKE" is registered. Under the present lines the first driver dies inside registerDriver, and its connection carries on without it. With the driver stored in the Entry, the connection keeps its own reference. New connections go to the second driver, and the first one is released when that connection is closed or its session ends.

Forbidding replacement while connections are open would also avoid this, but it would take away something that registerDriver explicitly offers. Keeping every replaced driver alive for good would be simple, yet it would hold its resources without reason. A shared_ptr per entry costs little and ties the lifetime to what actually needs it. findDriver already hands out shared_ptr copies, so openConnection has one ready to move into the entry.

The order of the members matters. Members are destroyed in reverse order of declaration, so driver has to be declared before connection for the connection to go first. I want a comment on that in the struct, because swapping the two fields along with their initialisers would look harmless and would still compile. The aggregate initialisation in openConnection follows the same order, with the owner, then the driver, then the connection.

Both ways of closing currently move just the connection out of the entry and erase the rest under the lock. If that stayed, the erase would drop the driver reference too early: the driver could be destroyed before its connection, and while the mutex is held. So the whole entry has to leave the table. In the session's destructor the closing vector can hold Entry objects. In closeConnection, extracting the map node does the same for one handle, and the node is destroyed after the guard because it is declared before it.

The same care applies to registration. Today the replaced driver is destroyed by the assignment, with the mutex held, so a slow destructor holds up other threads. Swapping the table's slot with the driver parameter leaves the old pointer in the parameter, which outlives the guard. When the key is new, operator[] creates an empty slot and the swap leaves the parameter null, so a first registration needs no special path.

The last gap is in openConnection. The result of driver->open(params) is filed without a check, so a driver that returns null gets a real handle. Database::connected() asks only whether its handle is nonzero and owned by its session, so it would probably report true, and the first call to connection() has nothing to refer to. Throwing right after open() means that no handle is issued. The message names the driver as the "Unknown database driver" message does, from driverName.

For callers who pass valid input little changes. A name without outer spaces gives the same key as before, an unknown name still gives the same error, and handles are issued by the same loop. What can be noticed is that a replaced driver may live longer, that blank and missing drivers are refused, and that a spaced name now replaces another driver of that name. I still have to check that no existing registration relies on a padded name being ignored, though that seems unlikely.

A test should register a fake driver named " Fake " and find it through "fake", then expect a DatabaseError for a null driver, for a name of spaces and for a fake whose open() returns null. For the lifetime, it should hold a weak_ptr to the first driver, open a connection, register a second driver of the same name, and check that the weak_ptr expires only after closeConnection. The same check with a Session going out of scope covers the destructor. The table is shared by the whole process, so these tests should use names of their own.

@@ -23,6 +23,14 @@
     return *m;
 }
 
+// The form of a driver name under which it is filed and looked up: upper case, without outer
+// spaces. Registration and lookup both go through here, so that they cannot disagree.
+QString driverKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Keyed by driverKey() of the name. registerDriver lets in no null driver and no empty key.
 std::map<QString, std::shared_ptr<Driver>>& drivers()
 {
     static auto* d = new std::map<QString, std::shared_ptr<Driver>>;
@@ -34,6 +42,10 @@
     // Compared only by address, never followed. The session's destructor removes its entries, so a
     // later session at the same address cannot inherit them.
     const Session* owner;
+    // The driver that opened the connection. Holding it keeps a driver that registerDriver has
+    // replaced alive until its last connection is closed. It is declared before the connection
+    // because members are destroyed in reverse order, and the connection has to go first.
+    std::shared_ptr<Driver> driver;
     std::unique_ptr<Connection> connection;
 };
 std::map<Handle, Entry>& handles()
@@ -72,14 +84,27 @@
                          kWriteRefused);
 }
 
-// Names are stored in upper case, and a second driver of the same name replaces the first. One
-// registered as SQLITE or POSTGRESQL also stops findDriver from adding the built-in one.
+// Case and outer spaces of the name do not count, and a second driver of the same name replaces the
+// first; connections already open keep the driver that opened them. One registered as SQLITE or
+// POSTGRESQL also stops findDriver from adding the built-in one.
+// Throws DatabaseError for a null driver and for a blank name. No parameter could select a driver
+// without a name, since openConnection takes an empty DRIVER NAME as not given.
 void registerDriver(std::shared_ptr<Driver> driver)
 {
-    std::lock_guard g(lock());
-    drivers()[driver->name().toUpper()] = std::move(driver);
-}
-
+    if (!driver)
+        throw DatabaseError(QStringLiteral("Cannot register a null database driver"));
+    const QString key = driverKey(driver->name());
+    if (key.isEmpty())
+        throw DatabaseError(QStringLiteral("Cannot register a database driver without a name"));
+
+    // The swap leaves a replaced driver in the parameter, which outlives the guard. If this was the
+    // last reference to it, it is destroyed after the unlock.
+    std::lock_guard g(lock());
+    drivers()[key].swap(driver);
+}
+
+// Returns null when no driver has this name. The built-in drivers are added here on first use,
+// unless a registered one already has their name.
 std::shared_ptr<Driver> findDriver(const QString& name)
 {
     std::lock_guard g(lock());
@@ -88,7 +113,7 @@
         all[QStringLiteral("SQLITE")] = sqlite::makeDriver();
     if (!all.count(QStringLiteral("POSTGRESQL")))
         all[QStringLiteral("POSTGRESQL")] = postgres::makeDriver();
-    auto it = all.find(name.trimmed().toUpper());
+    auto it = all.find(driverKey(name));
     return it == all.end() ? nullptr : it->second;
 }
 
@@ -97,14 +122,15 @@
 Session::~Session()
 {
     // Declared outside the locked block, so the connections are destroyed after the mutex is
-    // released.
-    std::vector<std::unique_ptr<Connection>> closing;
+    // released. Whole entries are moved here, so that a replaced driver which only these
+    // connections still hold is not destroyed before them.
+    std::vector<Entry> closing;
     {
         std::lock_guard g(lock());
         auto& all = handles();
         for (auto it = all.begin(); it != all.end();) {
             if (it->second.owner == this) {
-                closing.push_back(std::move(it->second.connection));
+                closing.push_back(std::move(it->second));
                 it = all.erase(it);
             } else {
                 ++it;
@@ -131,6 +157,10 @@
     if (!driver)
         throw DatabaseError(QStringLiteral("Unknown database driver '%1'").arg(driverName));
     std::unique_ptr<Connection> conn = driver->open(params);
+    // A driver should throw when it cannot connect. If it returns nothing instead, no handle may be
+    // issued, because connection() would have nothing to refer to.
+    if (!conn)
+        throw DatabaseError(QStringLiteral("The database driver '%1' returned no connection").arg(driverName));
 
     std::lock_guard g(lock());
     auto& all = handles();
@@ -142,21 +172,21 @@
         h = h == INT32_MAX ? 1 : h + 1;
     } while (all.count(h));
     lastHandle = h;
-    all.emplace(h, Entry{this, std::move(conn)});
+    all.emplace(h, Entry{this, std::move(driver), std::move(conn)});
     return h;
 }
 
 void Session::closeConnection(Handle handle)
 {
     // Locals are destroyed in reverse order, so declaring this before the guard closes the
-    // connection after the unlock.
-    std::unique_ptr<Connection> closing;
+    // connection after the unlock. It takes the whole entry out of the table, so that a replaced
+    // driver which only this connection still holds is destroyed after it, and also unlocked.
+    std::map<Handle, Entry>::node_type closing;
     std::lock_guard g(lock());
     auto it = handles().find(handle);
     if (it == handles().end() || it->second.owner != this)
         return;
-    closing = std::move(it->second.connection);
-    handles().erase(it);
+    closing = handles().extract(it);
 }
 
 // The lock covers only the lookup. The reference is good until the handle is closed or its session
